The code that measures loudness spells out the handling of integer samples twice, once for signed and once for unsigned formats. The full scale lookup likewise repeats its check for an integer format for the 8-bit and the 16-bit size. A fix to one copy can easily miss the other. State each of these rules once, and keep every measured magnitude and full scale value as it is today.

In `audioMagnitude`, the `SignedInt` and `UnSignedInt` cases have the same shape. Each one picks a read by `sampleSize`: a plain cast for 8 bits, `audioSampleAt` with a 16-bit type for 16 bits, and `audioSampleAt` with a 32-bit type otherwise. Each then takes the absolute value with the same conditional expression. Only two things really differ: the signedness of the types that are read, and the midpoint that the unsigned case subtracts. In `fullScaleOf`, the 8-bit and 16-bit cases both carry the two-part comparison against `SignedInt` and `UnSignedInt`, wrapped over several lines, and differ only in the number they return.

I put the choice by size into one template, `audioIntegerAt`, which takes the 8-bit, 16-bit and 32-bit types as parameters and returns a `qint64`. The signed case instantiates it with the signed types and the unsigned case with the unsigned ones, so each case keeps only what is specific to it. I considered reading every sample as unsigned and converting the signed ones afterwards, but that would need sign extension by hand, which is harder to read than naming the types. I also leave the midpoint out of the helper, because the comment about silence belongs to the unsigned case and explains the subtraction there.

The width of the arithmetic matters. The helper widens to `qint64` before anything is negated or subtracted, as the present code does, so a signed 32-bit minimum still has a representable magnitude. `qAbs` on a `qint64` gives the same result as the conditional it replaces. For example, the little-endian signed 16-bit bytes 0x00 0x80 read as -32768, and `value` becomes 32768 under both the present and the new lines, one above the 16-bit full scale of 32767, so the clipping that the function's comment promises still matters. An unsigned 8-bit byte of 0x00 reads as 0, the midpoint is 128, and `value` is 128 either way. A byte of 0x80 gives 0, which is silence.

In `fullScaleOf`, a local `isInteger` holds the comparison, and the 8-bit and 16-bit cases use it. I leave the 32-bit case alone, because it asks a different question: it accepts any type except `Unknown`, so floats count there too. An 8-bit or 16-bit `Float` format still yields 0, and 16-bit `UnSignedInt` still yields 32767. The signature stays the same, which matters because the noise checker tests call `fullScaleOf` directly for combinations of size and type.

No behaviour should change, so tests should pin down the values at the edges. Useful inputs are the most negative signed sample and the lowest unsigned sample at 8, 16 and 32 bits, the unsigned midpoint as silence, and a 16-bit sample in both byte orders, since the helper now passes `byteOrder` on for both kinds of integer. `measure` is static and public, so such checks can probably go through it and look at `peak`.

@@ -13,33 +13,29 @@
     return order == AudioCaptureFormat::LittleEndian ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
+// The integer sample at `p`, read as whichever of the three types has the format's sample size.
+template <typename T8, typename T16, typename T32>
+qint64 audioIntegerAt(const uchar *p, const AudioCaptureFormat &f)
+{
+    if (f.sampleSize == 8)
+        return static_cast<T8>(*p);
+    if (f.sampleSize == 16)
+        return audioSampleAt<T16>(p, f.byteOrder);
+    return audioSampleAt<T32>(p, f.byteOrder);
+}
+
 // The magnitude of the sample at `p`, clipped to `fullScale`.
 quint32 audioMagnitude(const uchar *p, const AudioCaptureFormat &f, quint32 fullScale)
 {
     quint64 value = 0;
     switch (f.sampleType) {
-    case AudioCaptureFormat::SignedInt: {
-        qint64 v = 0;
-        if (f.sampleSize == 8)
-            v = static_cast<qint8>(*p);
-        else if (f.sampleSize == 16)
-            v = audioSampleAt<qint16>(p, f.byteOrder);
-        else
-            v = audioSampleAt<qint32>(p, f.byteOrder);
-        value = static_cast<quint64>(v < 0 ? -v : v);
+    case AudioCaptureFormat::SignedInt:
+        value = static_cast<quint64>(qAbs(audioIntegerAt<qint8, qint16, qint32>(p, f)));
         break;
-    }
     case AudioCaptureFormat::UnSignedInt: {
         // Silence sits at the midpoint of an unsigned format, not at 0.
-        qint64 raw = 0;
-        if (f.sampleSize == 8)
-            raw = *p;
-        else if (f.sampleSize == 16)
-            raw = audioSampleAt<quint16>(p, f.byteOrder);
-        else
-            raw = audioSampleAt<quint32>(p, f.byteOrder);
-        const qint64 v = raw - (qint64(1) << (f.sampleSize - 1));
-        value = static_cast<quint64>(v < 0 ? -v : v);
+        const qint64 midpoint = qint64(1) << (f.sampleSize - 1);
+        value = static_cast<quint64>(qAbs(audioIntegerAt<quint8, quint16, quint32>(p, f) - midpoint));
         break;
     }
     case AudioCaptureFormat::Float: {
@@ -69,17 +65,13 @@
 {
     // Unsigned samples are measured from their midpoint, so their largest magnitude is that of
     // the signed samples of the same size.
+    const bool isInteger = format.sampleType == AudioCaptureFormat::SignedInt ||
+                           format.sampleType == AudioCaptureFormat::UnSignedInt;
     switch (format.sampleSize) {
     case 8:
-        return format.sampleType == AudioCaptureFormat::SignedInt ||
-                       format.sampleType == AudioCaptureFormat::UnSignedInt
-                   ? 127
-                   : 0;
+        return isInteger ? 127 : 0;
     case 16:
-        return format.sampleType == AudioCaptureFormat::SignedInt ||
-                       format.sampleType == AudioCaptureFormat::UnSignedInt
-                   ? 32767
-                   : 0;
+        return isInteger ? 32767 : 0;
     case 32:
         return format.sampleType == AudioCaptureFormat::Unknown ? 0 : 2147483647u;
     default:
